The HarfBuzz comparison of ShapeText checks glyph numbers and advances, but not which characters each glyph stands for. A ligature credited with the wrong characters would pass, although text extraction probably depends on that mapping. Hold each glyph's characters against HarfBuzz's clusters too.

HbShape passes --no-clusters, so hb-shape never reports which characters a glyph came from, and HbGlyph has only a glyph number and an advance. The loop therefore compares just those two fields. CKLShapedGlyph also carries `text`, the first character the glyph stands for, and `consumed`, how many characters it stands for. The ToUnicode data is probably built from these, so an error there would spoil copied text while the page still looks right.

hb-shape already knows the answer: without --no-clusters it prints each item as gid=cluster+advance, where the cluster is the index of the glyph's first character. I prefer that to a hand-written ligature length per case, because the expectation then keeps coming from the oracle. It also needs no assumption about which ligatures the installed font has. For an item `12=1+1300`, the present parser has no use for the 1; the new one gives glyph 12, cluster 1 and advance 1300.

The number of characters follows from the next cluster, or from the end of the text for the last glyph. Suppose "office" shapes to four glyphs with clusters 0, 1, 4 and 5. The second glyph must then start at "f" and have `consumed` 3. If ShapeText reported 1 there, the present checks would still pass, whereas the new one fails with 1 against 3. Right-to-left output is the delicate case, but HbShape already reverses it into logical order, so clusters rise there as well.

hb-shape counts clusters in characters, while `text` holds UTF-16 units. The two agree as long as a case stays within the BMP, as Latin and Arabic letters do, and a comment should say so. I compare the character that `text` points at rather than the pointer itself, so the test does not depend on where the run stores its code points. A bounds assertion on the cluster keeps a surprising hb-shape result from reading past the string. The opening comment also has to mention the clusters.

@@ -1,7 +1,8 @@
 // ShapeText against hb-shape (harfbuzz) on DejaVu Sans, where the two shapers do the same: Latin
 // ligatures ("liga") and Arabic joining forms with the lam-alef ligature ("rlig"). Kerning and
 // mark positioning (GPOS), which our shaper does not do, are left out of the comparison: hb's
-// kerning is turned off and only advances in thousandths of an em are compared.
+// kerning is turned off and only advances in thousandths of an em are compared. The characters
+// each glyph stands for are held against hb's clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,18 @@
 
 struct HbGlyph {
   uint16_t glyph;
+  uint32_t cluster;  // index of the first character it stands for
   int32_t advance;  // font units
 };
 
 // hb-shape's glyphs in logical order (a right-to-left result is given in visual order).
 std::vector<HbGlyph> HbShape(const std::string& font, const std::string& text, bool rtl) {
   const kltest::ToolResult r =
-      kltest::RunTool({"hb-shape", "--no-glyph-names", "--no-clusters", "--features=-kern",
+      kltest::RunTool({"hb-shape", "--no-glyph-names", "--features=-kern",
                        std::string("--direction=") + (rtl ? "rtl" : "ltr"), font, text});
   std::vector<HbGlyph> out;
   if (r.exitCode != 0) return out;
-  // [gid=cluster+advance|...] without clusters: [gid+advance|...], with offsets "@x,y" when set.
+  // [gid=cluster+advance|...], with offsets "@x,y" after the cluster when set.
   std::string list = r.out.substr(1, r.out.find(']') - 1);
   size_t at = 0;
   while (at < list.size()) {
@@ -35,7 +37,9 @@
     if (bar == std::string::npos) bar = list.size();
     const std::string item = list.substr(at, bar - at);
     const size_t plus = item.find('+');
-    out.push_back({static_cast<uint16_t>(std::stoi(item.substr(0, item.find_first_of("+@")))),
+    const size_t equals = item.find('=');
+    out.push_back({static_cast<uint16_t>(std::stoi(item.substr(0, equals))),
+                   static_cast<uint32_t>(equals == std::string::npos ? 0 : std::stoi(item.substr(equals + 1))),
                    plus == std::string::npos ? 0 : std::stoi(item.substr(plus + 1))});
     at = bar + 1;
   }
@@ -75,6 +79,12 @@
     for (size_t i = 0; i < hb.size(); ++i) {
       EXPECT_EQ(span.glyphs[i].glyph, hb[i].glyph) << c.utf8 << " glyph " << i;
       EXPECT_EQ(span.glyphs[i].advance, static_cast<uint32_t>(hb[i].advance) * 1000 / upem) << c.utf8 << " " << i;
+      // hb counts clusters in characters; every case is in the BMP, so they index `text` too. A
+      // glyph's characters end where the next glyph's begin.
+      ASSERT_LT(hb[i].cluster, text.size()) << c.utf8 << " glyph " << i;
+      const size_t end = i + 1 < hb.size() ? hb[i + 1].cluster : text.size();
+      EXPECT_EQ(*span.glyphs[i].text, static_cast<uint32_t>(text[hb[i].cluster])) << c.utf8 << " glyph " << i;
+      EXPECT_EQ(span.glyphs[i].consumed, end - hb[i].cluster) << c.utf8 << " glyph " << i;
     }
     CKLGlyphRun::Free(run);
   }
